Several checks in the audio tests still pass when the behaviour they stand for is broken. The frozen-clock mix window test never sees a repeat being dropped. The fade-in is only compared with full level. The cross-fade flag is not checked while a fade runs. Swapped volume setters, or an ignored volume of 2, go unnoticed. The saved-volume test does not show that the frame does the work, and the music source could jump back to full volume. Tighten these checks so that each of these faults fails a test. Only the tests change, and they must pass with the current player.

The common fault here is that the expected end state is reached in more than one way, and a broken player is one of those ways. A check is only worth having if the fault it is meant to catch changes the value it reads. I go through the audio tests with that question and correct the ones where the answer is no. The player itself needs no change, because I see no sign that it misbehaves.

The frozen-clock test sets timeScale to 0, shoots "jump", runs 0.1 s and shoots "jump" again, expecting two plays. That catches a window that never closes. It does not catch a window that never opens while the clock is frozen, because two shots without any window also give two plays. I add a repeat at once and another one frame later, both of which must leave the count at 1. The window lasts 0.05 s of real time, so one frame of 1/60 s is still inside it. The shot after the 0.1 s run is outside it, and the final count of 2 stays correct.

The same-name music test says in its message that the fade-in ends at the saved music volume, but it compares the Music group with 0 dB. The test does not set any volume first, so the saved value is evidently full level. A fade-in that always ends at full level would satisfy that check as well. If the saved volume is 0.5 before the track starts, the correct end is 20 * log10(0.5), which is -6.0206 dB, and a fade to full level gives 0 dB and fails.

I set that volume through mgr->SetMusicVolume and not through the save data alone. It is the call that a settings screen would use, and it leaves the record and the mixer in agreement before the music starts. The tolerance goes from 1e-4 to 1e-3, because the expected number is now a rounded constant, and the volume test already compares the same constant with 1e-3.

The cross-fade flag has a similar problem. The comment in the same-name test relies on the flag to show that no fade begins, but an isCrossFading that always returned false would agree with that. The cross-fade test has the right moment for a positive check. At 0.15 s the clip is still "tune_a" and the level is below -3 dB, so the fade is under way and the flag must be true. I also check there that "tune_b" has not been started yet, since the clip name alone does not tell what the device was asked to play.

The volume test has two separate gaps. The first is the order of its cases. The value 1 is followed by 2, and both expect 0 dB. If the mixer adapter ignored values above 1, the groups would keep the 0 dB from the previous case, and the clamp would look correct. With the order 0, 0.5, 2, -1, 1, the case for 2 starts from -6.0206 dB. An ignored value then reads -6.0206 where 0 is expected, so the test fails. Every neighbouring pair in the new order differs both in level and in saved number.

The second gap is that all three setters run with the same value before anything is read. Suppose SetMusicVolume wrote to the SoundFX group and SetSoundFXVolume to the Music group. For 0.5, both groups would still end at -6.0206 dB and the present checks would pass. The same holds for the saved numbers. When I read the group and the record directly after each setter, the swap shows up in the first case: the Music group has not moved to -80 dB when it is read.

Reading after each call does not by itself catch a setter that reaches its own group and another one too. For that I take the SoundFX and Master levels at the start of each case. Both must be unchanged after the music setter, and Master must still be unchanged after the sound effect setter. After the master setter, the other two groups must still have the level of the case. An alternative is to give each setter a different value within one case, but that makes the table harder to read and hides the simple mapping from v to dB.

The saved-volume test lowers the two volumes in the save data, creates another GameData and runs one frame. As I know GameData, its setters only write the record, and the volumes are applied on the first frame. The test would pass just as well if the setters moved the mixer directly. A check right after the two setters that both groups are still at 0 dB makes the later values of -6.0206 and -80 attributable to what follows. I place it before the second GameData is created, so it says nothing about the moment between creation and the frame.

The music source fade is checked halfway on the way down but only after 1.1 s on the way up. A FadeVolumnMusic(true) that sets the volume to 1 at once would pass. I split the 1.1 s into 0.5 s and 0.6 s and expect about 0.5 in between, with the same 0.05 tolerance as on the way down. The total time is unchanged, so the final exact 1 still applies.

That function moves the music player's own volume and is not supposed to touch the mixer group. I therefore also read the Music group halfway down and at rest, and expect 0 dB both times. The halfway point comes 1.0 s after PlayMusic, which is as long as the same-name test waits for the fade-in to be finished, so a late fade-in should not disturb the reading.

No existing expectation goes away. The one comparison that changes its value, the fade-in level, becomes stricter in what it proves, and the others are kept, moved next to the call they belong to, or joined by new ones. I keep everything inside the existing tests and use calls that the fixture already offers. I have not run the tests, so a full run of the audio tests still has to confirm that the current player passes the new checks.

@@ -87,6 +87,13 @@
   // would be lost.
   engine().time().timeScale = 0;
   mgr->Shot("jump");
+  // The window must open in the first place: without these repeats the test would also pass with
+  // no window at all.
+  mgr->Shot("jump");
+  EXPECT_EQ(Plays("jump"), 1);
+  engine().Frame(1.f / 60.f);
+  mgr->Shot("jump");
+  EXPECT_EQ(Plays("jump"), 1) << "one frame later the window is still open";
   f2::Run(engine(), 0.1);
   mgr->Shot("jump");
   EXPECT_EQ(Plays("jump"), 2);
@@ -112,11 +119,13 @@
 }
 
 TEST_F(AudioTest, PlayMusicSameNameDoesNotRestart) {
+  // A lowered volume tells a fade-in to the saved volume from one that always ends at full level.
+  mgr->SetMusicVolume(0.5f);
   mgr->PlayMusic("BG");
   f2::Run(engine(), 1.0);
   ASSERT_TRUE(mgr->music->isPlaying());
   EXPECT_EQ(Plays("tune_a"), 1);
-  EXPECT_NEAR(audio().GetGroupDb("Music"), 0.f, 1e-4) << "the fade-in ends at the saved music volume";
+  EXPECT_NEAR(audio().GetGroupDb("Music"), -6.0206f, 1e-3) << "the fade-in ends at the saved music volume";
   // Asking for the running track again must not even begin a fade, so the flag is checked at once,
   // and the play count again a second later.
   mgr->PlayMusic("BG");
@@ -135,6 +144,9 @@
   mgr->PlayMusic("Other");
   f2::Run(engine(), 0.15);
   EXPECT_EQ(mgr->music->clip, "tune_a") << "still fading out";
+  EXPECT_EQ(Plays("tune_b"), 0);
+  // The flag must be seen set once, or the checks that it is clear would prove nothing.
+  EXPECT_TRUE(mgr->isCrossFading());
   float mid = audio().GetGroupDb("Music");
   // -3 dB is about 0.71 of full amplitude, so the fade must be clearly under way at this point.
   EXPECT_LT(mid, -3.f);
@@ -158,18 +170,31 @@
     float v;
     float dB;
   };
-  for (Case c : {Case{0.f, -80.f}, Case{0.5f, -6.0206f}, Case{1.f, 0.f}, Case{2.f, 0.f}, Case{-1.f, -80.f}}) {
+  // Neighbouring cases expect different levels. With 2 right after 1, a mixer that ignored the 2
+  // would still stand at the expected 0 dB.
+  for (Case c : {Case{0.f, -80.f}, Case{0.5f, -6.0206f}, Case{2.f, 0.f}, Case{-1.f, -80.f}, Case{1.f, 0.f}}) {
     SCOPED_TRACE(c.v);
+    const float soundFXBefore = audio().GetGroupDb("SoundFX");
+    const float masterBefore = audio().GetGroupDb("Master");
+    // Each setter is checked before the next one runs: all three get the same value, so at the end
+    // of the case two setters with swapped targets would look right.
+    // The save data keeps the number as given: 2 is saved as 2 although the mixer got 0 dB.
     mgr->SetMusicVolume(c.v);
+    EXPECT_NEAR(audio().GetGroupDb("Music"), c.dB, 1e-3);
+    EXPECT_EQ(data->MusicVolume(), c.v);
+    EXPECT_EQ(audio().GetGroupDb("SoundFX"), soundFXBefore);
+    EXPECT_EQ(audio().GetGroupDb("Master"), masterBefore);
+
     mgr->SetSoundFXVolume(c.v);
+    EXPECT_NEAR(audio().GetGroupDb("SoundFX"), c.dB, 1e-3);
+    EXPECT_EQ(data->SoundFXVolume(), c.v);
+    EXPECT_EQ(audio().GetGroupDb("Master"), masterBefore);
+
     mgr->SetMasterWithVolume(c.v);
+    EXPECT_NEAR(audio().GetGroupDb("Master"), c.dB, 1e-3);
+    EXPECT_EQ(data->MasterVolume(), c.v);
     EXPECT_NEAR(audio().GetGroupDb("Music"), c.dB, 1e-3);
     EXPECT_NEAR(audio().GetGroupDb("SoundFX"), c.dB, 1e-3);
-    EXPECT_NEAR(audio().GetGroupDb("Master"), c.dB, 1e-3);
-    // The save data keeps the number as given: 2 is saved as 2 although the mixer got 0 dB.
-    EXPECT_EQ(data->MusicVolume(), c.v);
-    EXPECT_EQ(data->SoundFXVolume(), c.v);
-    EXPECT_EQ(data->MasterVolume(), c.v);
   }
   mgr->SetMusicVolume(0.5f);
   // The getter is linear in decibels and does not undo the setter: after setting 0.5 it returns
@@ -199,6 +224,9 @@
   // A fresh save data with lowered volumes applies them through the player.
   data->SetMusicVolume(0.5f);
   data->SetSoundFXVolume(0.f);
+  // The setters of the save data leave the mixer alone, so the levels below cannot come from them.
+  EXPECT_EQ(audio().GetGroupDb("Music"), 0.f);
+  EXPECT_EQ(audio().GetGroupDb("SoundFX"), 0.f);
   auto* again = Make("GameData2")->AddComponent<GameData>();
   (void)again;
   engine().Frame(1.f / 60.f);
@@ -215,10 +243,15 @@
   mgr->FadeVolumnMusic(false);
   f2::Run(engine(), 0.5);
   EXPECT_NEAR(mgr->music->volume, 0.5f, 0.05f);
+  EXPECT_NEAR(audio().GetGroupDb("Music"), 0.f, 1e-4) << "the mixer group takes no part in this fade";
   f2::Run(engine(), 0.6);
   EXPECT_EQ(mgr->music->volume, 0.f);
+  EXPECT_NEAR(audio().GetGroupDb("Music"), 0.f, 1e-4);
   mgr->FadeVolumnMusic(true);
-  f2::Run(engine(), 1.1);
+  // The way back is a fade too; a jump straight to 1 would show here.
+  f2::Run(engine(), 0.5);
+  EXPECT_NEAR(mgr->music->volume, 0.5f, 0.05f);
+  f2::Run(engine(), 0.6);
   EXPECT_EQ(mgr->music->volume, 1.f);
 }
 
